The JSON text fuzz target checks the string escaper and `real_text`, but it never builds a `JsonLine`. Mistakes in how a line is put together, such as a lost separator, members out of order or a string value left unescaped, therefore pass unnoticed here, although every reader of the event lines depends on them. We want the target to build lines of string, integer, boolean and real members from any non-empty input, and to fail when the finished line does not hold exactly those members in the documented layout. The existing checks must stay as they are.

The opening comment of this target describes what it covers: the string escaper, with a reading of its output back to the input, and `real_text`, fed by the first eight bytes taken as a double. Both are pieces that go into an event line. `JsonLine`, which is declared in the same header and joins those pieces, is not mentioned there, and the end of the entry point goes straight from `check_real_text` to `return 0`. So the pieces are checked, but their assembly is not.

The assembly has rules of its own. The header documents a line as "{ ", then the members separated by ", ", then " }" and a line feed, with members in the order they are added and keys written as given. String values are escaped, integers are decimal, booleans are `true` or `false`, and reals are written by `real_text`. Each of these rules can break while the escaper and `real_text` stay correct, for instance if a separator depends on the wrong state or a string member skips the escaping.

One fixed line with one member of each kind would not be enough, because the interesting faults depend on the order and number of members. I therefore let the fuzzer's bytes describe the line. Each member starts with one byte whose remainder modulo 4 picks the kind, and the bytes after it make up the value. The loop adds members until the input is used up, so the fuzzer controls the count, the order and the values.

For the values, a small template, `take_value`, copies up to `sizeof(T)` bytes from the front of the remaining input and leaves the missing ones at zero. The zero fill matters because otherwise a truncated tail would need a special case for every kind. A string member takes one length byte and then at most that many bytes, so it can be empty, and it can be shorter than the length byte says when the input ends early.

Reals need one restriction. The header requires a finite argument for `real_text`, and `JsonLine::real` writes through it, so passing an infinity or a NaN would break the contract of the code under test instead of finding a fault in it. `check_real_text` already returns early for such values. In the line I replace them with 0.0 instead of dropping the member, so that the kind byte always yields a member and the key numbering stays simple.

To check the result, I considered writing a general JSON reader that turns the line back into typed values. That would be a second, larger piece of code that can itself be wrong, and it would accept layouts the header does not allow. It is simpler to record the expected text of each value while the member is added, and then to consume the finished line from the front, piece by piece. `take_text` does this: it removes an expected prefix and returns true, or returns false and leaves the view alone.

The expected text comes from `json_escaped` and `real_text` for strings and reals. This means the line check does not judge those two functions by itself. I think that is the right division, since the target already checks both of them directly, and the question here is whether `JsonLine` uses them as promised. Integers and booleans are compared with `std::to_string` and with the two literal words, which are independent of the code under test.

One detail of the layout is not documented, namely whether there are spaces around the colon between a key and its value. A check must not demand more than the header promises, so `take_colon` accepts any number of spaces on either side of exactly one colon. This cannot hide a wrong value, because no expected value begins with a space: a string begins with its quote, and the other kinds begin with a digit, a minus sign or a letter.

Take the five bytes 00 02 22 41 02 as an example. Today they only go through the escaper checks, because five bytes are fewer than the eight needed for a double, and no line is built. With the line check, 00 selects a string, 02 is its length, and 22 41 is the value, a quote followed by `A`. The last 02 selects a boolean with no byte left, so its value is `false`. The expected texts are `"\"A"` under key `m0` and `false` under key `m1`, with ", " between the two members and " }" plus a line feed at the end.

A second example is the byte 03 followed by the eight bytes of the double 1 in the machine's own byte order. Today the double is read from the first eight of those nine bytes, so it is not 1, and no line exists. With the line check, the real member's value starts at the second byte, and the value expected after `m0` is the text `1`. If those eight bytes were an infinity instead, the expected text would be `0`.

The final check takes " }" and the line feed and also requires that nothing is left over. Without the second condition, trailing text after a correct line would go unnoticed. A value written too long is caught as well: if the line holds 12 where 1 is expected, the prefix matches, but the next separator or closing brace does not. Empty input is the one case I leave out, because it describes no member, and the exact text of a line without members is better pinned by an ordinary unit test.

The new check runs last in the entry point and on the same input, so the present checks keep their order and still see the same bytes. Saved inputs that the replay runner feeds to the target will now build lines too, and they should pass as long as `JsonLine` follows its header. The opening comment has to mention the third part, and the file needs the standard headers for `std::uint64_t`, `std::move` and `std::vector`. Useful seeds would be one input per kind, one with several string members containing quotes and line feeds, and one that ends in the middle of a value.

@@ -1,12 +1,18 @@
 // The JSON string escaper: no raw control byte or quote in its output, and a reading of the
 // output as the body of a JSON string gives the input back. The first eight bytes, taken as a
-// double, also check that `real_text` reads back to the same value.
+// double, also check that `real_text` reads back to the same value. Last, the whole input is
+// read as a list of members for a `JsonLine`, and the finished line has to hold exactly those.
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "runner/report/json_text.h"
@@ -89,6 +95,25 @@
     return out;
 }
 
+// Takes `expected` off the front of `rest`, or returns false when `rest` starts otherwise.
+bool take_text(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the colon between a key and its value, with any spaces around it.
+bool take_colon(std::string_view& rest) {
+    while (take_text(rest, " "))
+        continue;
+    if (!take_text(rest, ":"))
+        return false;
+    while (take_text(rest, " "))
+        continue;
+    return true;
+}
+
 void check_real_text(double value) {
     if (!std::isfinite(value))
         return;
@@ -104,6 +129,70 @@
     }
 }
 
+// Takes a `T` off the front of `rest`, byte for byte; bytes that `rest` lacks count as zero.
+template <typename T>
+T take_value(std::string_view& rest) {
+    const std::string_view bytes = rest.substr(0, sizeof(T));
+    T value{};
+    std::memcpy(&value, bytes.data(), bytes.size());
+    rest.remove_prefix(bytes.size());
+    return value;
+}
+
+// Adds to `line` the member that the next bytes of `rest` describe, a kind byte and then the
+// value, and returns the text the value must have in the finished line.
+std::string add_member(caserun::JsonLine& line, std::string_view key, std::string_view& rest) {
+    switch (take_value<unsigned char>(rest) % 4) {
+        case 0: {
+            const std::size_t length = take_value<unsigned char>(rest);
+            const std::string_view value = rest.substr(0, length);
+            rest.remove_prefix(value.size());
+            line.string(key, value);
+            return '"' + caserun::json_escaped(value) + '"';
+        }
+        case 1: {
+            const auto value = take_value<std::uint64_t>(rest);
+            line.integer(key, value);
+            return std::to_string(value);
+        }
+        case 2: {
+            const bool value = take_value<unsigned char>(rest) % 2 == 1;
+            line.boolean(key, value);
+            return value ? "true" : "false";
+        }
+        default: {
+            const auto drawn = take_value<double>(rest);
+            const double value = std::isfinite(drawn) ? drawn : 0.0;
+            line.real(key, value);
+            return caserun::real_text(value);
+        }
+    }
+}
+
+// The line built from `input` has the layout `JsonLine` documents, which leaves only the spaces
+// around the colon open. Empty input describes no member, so there is nothing to check.
+void check_json_line(std::string_view input) {
+    if (input.empty())
+        return;
+    caserun::JsonLine line;
+    std::vector<std::string> values;
+    while (!input.empty())
+        values.push_back(add_member(line, "m" + std::to_string(values.size()), input));
+    const std::string text = std::move(line).finish();
+
+    std::string_view rest = text;
+    check_invariant(take_text(rest, "{ "), "a JSON line does not open with its brace");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            check_invariant(take_text(rest, ", "), "no separator between JSON line members");
+        check_invariant(take_text(rest, "\"m" + std::to_string(i) + '"'),
+                        "a JSON line key is missing or out of order");
+        check_invariant(take_colon(rest), "no colon after a JSON line key");
+        check_invariant(take_text(rest, values[i]), "a JSON line value is not the one added");
+    }
+    check_invariant(take_text(rest, " }\n") && rest.empty(), "a JSON line does not end as it must");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,5 +216,6 @@
         std::memcpy(&value, data, sizeof value);
         check_real_text(value);
     }
+    check_json_line(input);
     return 0;
 }
